Photos taken with a phone often arrive as JPEG files whose pixels are stored sideways or upside down, with an Exif orientation saying how to turn them. The downloader ignores that orientation, so such a picture is kept as stored, is probably drawn lying on its side, and is reported with width and height swapped. A JPEG that carries an Exif orientation should be kept upright and reported with its upright size, and the width and height limits should apply to that size. JPEGs with missing or damaged orientation data should be treated as they are today, as should PNGs.

The worker's `check` takes the width and height from `readPictureHeader`, compares them with the limits, decodes the body once to prove that it is sound, and then stores the picture under a name from `fileNameFor`. Nothing along that way looks at the Exif orientation of a JPEG. The picture is handed back with `header->width` and `header->height`, which describe the pixels as they are stored and not as the photographer saw them.

The decode does not help either. As far as I know, `IMG_LoadTyped_RW` returns the JPEG's pixels in stored order and leaves the orientation tag to its caller. Whoever later loads the sprite path is probably in the same position, because a sprite is only a path with a size and `DownloadedPicture` has no field that could say how to turn it. A phone photo held upright therefore most likely shows up lying on its side.

Because the result has no place for an orientation, the cleanest answer is to make the kept file itself upright. The alternative is to pass the orientation on and let drawing code rotate, but that needs a new field in `DownloadedPicture` and work in every place that draws a sprite. The worker already holds the decoded surface at the right moment, so turning it there costs the main thread nothing.

The turned pixels have to be encoded again. I choose PNG because it is lossless, while a second JPEG encoding would degrade the photo. The cost is size: the kept file can be larger than the JPEG that arrived, and even larger than `maxBytes`. I accept that, because `maxBytes` limits what is received, and the pixel limits still bound the result. JPEGs without an orientation, or with orientation 1, keep their received bytes and their `jpg` name.

Reading the tag needs a small parser. `exifOrientation` walks the JPEG segments after the two bytes of the start marker, finds the APP1 segment that begins with `Exif` and two zero bytes, and searches the first directory of its TIFF data for tag 0x0112. It stops at the start of the scan, so it never wanders into compressed data. An APP1 segment with other content, such as XMP, is passed over and the search goes on.

This data comes from the network, so the reads have to tolerate any content. All the number reads go through `numberAt`, which returns 0 when the bytes lie past the end. A zero then ends the search naturally: it is no 0xff marker byte, it is too short for a segment length, and as an entry count it makes the loop run zero times. A value outside 1 to 8 counts as 1. Damaged Exif data therefore never refuses a picture that is accepted today; the picture is just kept as stored.

The eight orientations reduce to three yes-or-no questions. Orientations 5 to 8 swap the sides, orientations 2, 3, 7 and 8 flip the stored columns, and orientations 3, 4, 6 and 7 flip the stored rows. For each upright pixel I compute the stored pixel it comes from, which handles the mirrored cases with the same loop as the plain rotations. Both surfaces are converted to or created as RGBA32, so one pixel is one 32-bit copy whatever format the decoder chose.

Take a JPEG stored as 4×2 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines the result says width 4 and height 2, and the file holds the received bytes. Under the new lines the result says width 2 and height 4, and the file is a PNG. Its top-left pixel comes from stored column 0 and row 1, which is the bottom-left corner, exactly where a clockwise turn takes it from.

The limits need a decision, because `maxWidth` and `maxHeight` can differ. With limits of 512×1024, a photo stored as 1024×512 with orientation 6 is refused today, although it is 512×1024 when upright. I compare the upright size, so this photo is accepted. Conversely, one stored as 512×1024 with the same orientation is accepted today and is refused afterwards, with a message that names 1024×512. The defaults are 1024 on both sides, so with them no picture changes from accepted to refused or back. The check still comes before the decode, and swapping the sides leaves the pixel count alone.

The comparison between decoded and declared size must keep using `header->width` and `header->height`, because the decoder delivers stored pixels. Only a surface that passes this test is turned. That way a file whose header lies is still refused with the same text as now.

For the encoding I write into a `std::string` through a small `SDL_RWops` instead of letting SDL_image write the file. The existing stream code then stays in charge of the temporary name, the flush check and the rename, so a full disk is noticed in the same way for both kinds of picture. Replacing `fetched.body` is safe at that point, because the loader has already closed the stream that read from it and the surface is freed.

Turning can fail, for instance when a surface cannot be allocated. Keeping the sideways picture in that case would hide the problem, so I report a failure that begins with "the picture cannot be turned upright". The SDL error text has to be copied before `SDL_TLSCleanup`, just like the decode error, so the turning happens between the size comparison and `SDL_FreeSurface`.

The encoded PNG is built from pixels alone and carries no Exif data over. This matters for a later loader that does honour orientation, because it would otherwise turn the picture a second time. A PNG can in principle carry Exif data too, but phone photos arrive as JPEG, so I read the orientation only for `PictureFormat::Jpeg`.

A test should use a small non-square JPEG with distinct corner colours and run it through the eight orientations in both byte orders, checking the reported size, the `png` ending for orientations 2 to 8 and the corners of the kept file within JPEG tolerance. It should also pin that a JPEG without Exif data keeps its exact bytes and `jpg` name, and that a cut-off Exif segment or an orientation of 9 behaves the same. A last case with unequal limits should fix that the upright size is what counts.

@@ -1,5 +1,6 @@
 /*
  * Fetches pictures, validates them on worker threads and stores the accepted ones as files.
+ * A JPEG whose Exif data asks for it to be turned is stored upright, as a PNG.
  * download answers from the cache, refuses an address or joins the callers waiting for it; only
  * the first caller starts a transfer. The worker runs check and posts the result, and finish then
  * updates the cache and calls the waiters on the main thread. The maps are therefore touched only
@@ -11,9 +12,11 @@
 #include <SDL_thread.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace lumora {
 
@@ -40,6 +43,98 @@
                 (name.ends_with(".png") || name.ends_with(".jpg") || name.ends_with(".part"));
     if (ours && entry.is_regular_file(ec)) std::filesystem::remove(entry.path(), ec);
   }
+}
+
+// The unsigned number in the `count` bytes at `at`, or 0 when they reach past the end.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = bigEndian ? i : count - 1 - i;
+    n = (n << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return n;
+}
+
+// How a JPEG asks to be turned for display: its Exif orientation, 1 to 8. The answer is 1, as
+// stored, also when the file does not say or its Exif data is damaged.
+int exifOrientation(std::string_view jpeg) {
+  using namespace std::string_view_literals;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (numberAt(jpeg, at, 1, true) == 0xff) {
+    const std::size_t marker = numberAt(jpeg, at + 1, 1, true);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = numberAt(jpeg, at + 2, 2, true);  // counts its own 2 bytes
+    if (marker == 0xda || length < 2) break;                     // 0xda: the scan begins
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    at += 2 + length;
+    // APP1 (0xe1) also carries other metadata, such as XMP.
+    if (marker != 0xe1 || !segment.starts_with("Exif\0\0"sv)) continue;
+    const std::string_view tiff = segment.substr(6);
+    const bool bigEndian = tiff.starts_with("MM");
+    if (numberAt(tiff, 2, 2, bigEndian) != 42) break;
+    const std::size_t directory = numberAt(tiff, 4, 4, bigEndian);
+    const std::size_t entries = numberAt(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (numberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+      const std::size_t value = numberAt(tiff, entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    break;
+  }
+  return 1;
+}
+
+// Whether the upright picture's width is the stored one's height.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+std::size_t SDLCALL appendToString(SDL_RWops* out, const void* data, std::size_t size,
+                                   std::size_t count) {
+  auto* text = static_cast<std::string*>(out->hidden.unknown.data1);
+  text->append(static_cast<const char*>(data), size * count);
+  return count;
+}
+
+// The decoded picture turned as its orientation asks, as the bytes of a PNG file. Empty on
+// failure, with the reason in SDL's error text.
+std::string uprightPng(SDL_Surface* decoded, int orientation) {
+  std::string png;
+  const bool sideways = swapsSides(orientation);
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* stored = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, sideways ? decoded->h : decoded->w,
+                                                        sideways ? decoded->w : decoded->h, 32,
+                                                        SDL_PIXELFORMAT_RGBA32);
+  SDL_RWops* out = SDL_AllocRW();
+  if (stored && upright && out) {
+    for (int y = 0; y < upright->h; ++y) {
+      auto* to = reinterpret_cast<std::uint32_t*>(static_cast<char*>(upright->pixels) +
+                                                  y * upright->pitch);
+      for (int x = 0; x < upright->w; ++x) {
+        int column = sideways ? y : x;
+        int row = sideways ? x : y;
+        if (flipColumns) column = stored->w - 1 - column;
+        if (flipRows) row = stored->h - 1 - row;
+        to[x] = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(stored->pixels) +
+                                                       row * stored->pitch)[column];
+      }
+    }
+    // The encoder only writes, and the 0 leaves the stream to be freed below.
+    out->write = appendToString;
+    out->hidden.unknown.data1 = &png;
+    if (IMG_SavePNG_RW(upright, out, 0) != 0) png.clear();
+  }
+  if (out) SDL_FreeRW(out);
+  SDL_FreeSurface(upright);
+  SDL_FreeSurface(stored);
+  return png;
 }
 
 PictureResult failure(std::string reason) {
@@ -116,7 +211,7 @@
 
 // Runs on a worker, so it may read only what stays fixed after construction, limits_ and
 // cacheDir_, and must not touch the maps. The checks go from cheap to costly, and the file is
-// written only after all of them passed.
+// written only after all of them passed. The limits and the result use the upright size.
 PictureResult DesktopPictureDownloads::check(const std::string& url,
                                              HttpFetchResult fetched) const {
   if (fetched.tooLarge)
@@ -128,9 +223,13 @@
   std::string reason;
   auto header = readPictureHeader(fetched.body, reason);
   if (!header) return failure(reason);
-  if (header->width > limits_.maxWidth || header->height > limits_.maxHeight) {
-    return failure(fmt::format("the picture is {}×{} pixels, more than {}×{}", header->width,
-                               header->height, limits_.maxWidth, limits_.maxHeight));
+  const int orientation =
+      header->format == PictureFormat::Jpeg ? exifOrientation(fetched.body) : 1;
+  const int width = swapsSides(orientation) ? header->height : header->width;
+  const int height = swapsSides(orientation) ? header->width : header->height;
+  if (width > limits_.maxWidth || height > limits_.maxHeight) {
+    return failure(fmt::format("the picture is {}×{} pixels, more than {}×{}", width, height,
+                               limits_.maxWidth, limits_.maxHeight));
   }
   // SDL reads straight from the body without copying it, so fetched must outlive the decode. The 1
   // below makes the loader close the stream, even on failure.
@@ -142,13 +241,25 @@
   // likewise compared before the surface is freed.
   std::string decodeError = decodedOk ? std::string() : IMG_GetError();
   bool sameSize = decodedOk && decoded->w == header->width && decoded->h == header->height;
+  // Turning needs the surface and may leave an error text too, so it also happens here.
+  const bool turn = sameSize && orientation != 1;
+  std::string upright = turn ? uprightPng(decoded, orientation) : std::string();
+  const bool turnedOk = !turn || !upright.empty();
+  std::string turnError = turnedOk ? std::string() : IMG_GetError();
   SDL_FreeSurface(decoded);
   // SDL keeps its error text per thread and would never free a worker's.
   SDL_TLSCleanup();
   if (!decodedOk) return failure("the picture cannot be decoded: " + decodeError);
   if (!sameSize) return failure("the picture's size differs from what its header declares");
-
-  std::filesystem::path file = cacheDir_ / fileNameFor(url, header->format);
+  if (!turnedOk) return failure("the picture cannot be turned upright: " + turnError);
+
+  // The PNG carries no Exif data, so nobody who loads it turns the picture a second time.
+  PictureFormat format = header->format;
+  if (turn) {
+    fetched.body = std::move(upright);
+    format = PictureFormat::Png;
+  }
+  std::filesystem::path file = cacheDir_ / fileNameFor(url, format);
   // The picture is written under a temporary name and renamed within the same folder, so a file
   // with the final name is always complete. The inner block closes the stream before the rename.
   std::filesystem::path partial = file;
@@ -166,7 +277,7 @@
 
   PictureResult ok;
   ok.ok = true;
-  ok.picture = {file.string(), header->width, header->height};
+  ok.picture = {file.string(), width, height};
   return ok;
 }
 
